`LeastSquares::Solve` can return infinity, NaN or a wrong coefficient when the basis values or targets are very large or very small, although `double` holds the inputs and the right answer. Four points of a one-term fit with basis value 1 and target 5e307 give infinity instead of 5e307, and a basis value of 1e160 gives NaN. Please make the elimination in `Solve` as safe in range as the one in `Add`, and avoid needless work when no column is dependent. Dependent columns must still get 0. Ordinary fits may change only by rounding.

`Solve` starts from copies of the triangular factor and the rotated targets, and runs a Householder reflection for each column that gets a pivot. The norms `length` and `sigma` are built with `std::hypot`, so they do not overflow before the result itself does. The reflection that follows loses this care: `vv` sums `e * e`, and `dot` sums products of `v` with the matrix entries and with `z`. Those are plain products of two quantities that may both be large or both be small.

The target side is the easiest to reach. Take one term, four points, basis value 1 and target 5e307 each. After `Add`, the diagonal is 2 and the rotated target is 1e308. `Solve` then has `sigma` 2 and `alpha` -2, so `v[0]` is 4 and `vv` is 16. The product for `z` is 4 times 1e308, which is infinite, so `z[0]` becomes minus infinity. Divided by the reflected diagonal of -2, the coefficient comes out as infinity, while the right answer is plainly 5e307.

Large basis values fail differently. One point with basis value 1e160 and target 1e160 should give the coefficient 1. Here `v[0]` is 2e160, so `vv` is infinite and `dot` is too, and `f` is infinity over infinity. Both the pivot and `z[0]` turn into NaN. The opposite end is worse, because the result looks plausible: with basis value 1e-162 and target 1, `vv` falls into the denormal range and is rounded badly, and the coefficient comes out near -6.2e161 instead of 1e162.

How likely is this in practice? The regression code passes its abscissas through `ScalingOf` before it forms a fit, so the basis values of those fits are probably at most 1 in size. The targets go to `Add` as they are, so the first example is the one that a user's data could meet. The class itself promises nothing about the size of the basis values, so I want all three examples to work.

The reflections are also mostly wasted work. The matrix that `Solve` receives is already upper triangular. As long as no column has been dropped, the pivot sits on the diagonal and everything below it is 0, so `v` has a single nonzero entry. The reflection then does nothing but flip the sign of one row, yet it allocates a vector and sweeps over the whole remaining block to do so. Only a dependent column changes the picture: `p` stays behind, and later pivots lie above the diagonal with real entries beneath them.

One remedy is to divide `v` by its largest entry before squaring. That cures `vv`, but `dot` for `z` would still multiply by an unscaled target, so the targets would need a scale of their own, and the needless sweeps would remain. Skipping the reflection when only zeros lie below the pivot would fix the three examples, but it would leave the same overflow in place for a fit with a dependent column. I prefer to replace the method.

`Add` already contains the right tool. Its Givens rotation takes `h` from `std::hypot` and multiplies entries only by `c` and `s`, which are at most 1 in size. No square is formed, and a rotated entry is at most about 1.41 times the larger of the two it comes from. If `Solve` removes its leftovers with the same rotation, both halves of the class share one elimination and one behaviour in range. I therefore pull the rotation into a small struct, `Rotation`, in the anonymous namespace, with `Pair` for two entries and `Rows` for a stretch of columns. `Add` keeps exactly the same formulas in the same order, so what it accumulates does not change.

In `Solve`, column `j` then needs work only in the rows from `p + 1` to `j`. Below row `j` the factor is 0 in that column, and no earlier step has touched those rows, because a step for column `j` never goes below row `j`. For the same reason, `sigma` can stop at row `j` instead of running to `n`. Since `p` advances at most once per column, it never exceeds `j`, so the pivot row is always inside that range. When nothing has been dropped, `p` equals `j`, the loop is empty and the pivot is used as it stands.

Two details need care. A rotation with both entries 0 would divide by 0, so an entry of 0 in the lower row is skipped, just as `Add` skips `a == 0`. Skipping is also right when the pivot is negative and nothing lies below it, because the back substitution divides by the pivot whatever its sign. The pivot cannot end up 0 for finite data: the dependence test has already required `sigma` to exceed a share of a nonzero `length`, and the rotations gather exactly that norm into the pivot row. The eliminated entry itself is not written back, as no later step reads column `j` in a row below the pivot row.

A small rank-deficient case shows that the pivot logic survives. Take three terms with rows (1, 1, -1) and (1, 1, 1) and targets 1 and 3, so the second column repeats the first. After `Add`, the diagonal is √2, 0, √2 and the rotated targets are 2√2, 0 and √2. Column 1 has `sigma` 0 and gets no pivot, so column 2 looks for its pivot in row 1, which holds 0 above √2. The rotation has `h` √2, `c` 0 and `s` 1, and moves √2 into row 1 of both the matrix and `z`. The coefficients are 2, 0 and 1 up to rounding, the same as the reflection gives today.

With the new elimination, the first example divides 1e308 by 2 and yields 5e307, the second divides 1e160 by 1e160 and yields 1, and the third divides 1 by 1e-162 and yields 1e162. None of them performs a rotation inside `Solve`. I do not claim that every extreme input becomes safe: the back substitution still multiplies entries by coefficients, and a fit whose true coefficients leave the range of `double` still cannot be represented.

For ordinary data a caller can notice at most a difference in the last digits, because the sign-flipping reflections no longer add their own rounding. The threshold `kRoundingShare` and the comparison with `length` stay as they are, so the rule for what counts as dependent is the same. A column lying right at the threshold after an earlier dropped column could in principle fall on the other side through rounding, but that is already a matter of rounding today.

The lambda `at` gives way to `rowOf`, which returns a pointer to a row, since `Rows` wants pointers and the back substitution reads one row at a time anyway. Tests should pin the three range examples with a relative tolerance, and the three-term case with its exact 0 in the middle. A fit with two adjacent dependent columns followed by independent ones is also worth having, as it makes a single pivot take up more than one row. Finally, a test should add points after a call to `Solve` and solve again, to confirm that the accumulated state is left alone.

@@ -1,7 +1,8 @@
 /*
  * Fits linear coefficients to points that arrive one by one, without storing the points. Reset
  * sizes and clears the state, Add folds each point into the triangular factor and the rotated
- * targets, and Solve works on copies, so more points may be added after it. The scaling functions
+ * targets, and Solve works on copies, so more points may be added after it. Both eliminate with
+ * plane rotations, which square no entry that could then leave the range. The scaling functions
  * bring values near [-1, 1] before powers are formed, and MonomialCoefficients converts a fit in
  * the scaled variable back to plain x.
  */
@@ -16,6 +17,27 @@
 // A column whose part independent of the columns before it is smaller than
 // this fraction of its length holds nothing but rounding.
 constexpr double kRoundingShare = 1e-12;
+
+// A plane rotation of two rows that moves y into x: 3 and 4 give h = 5, c = 0.6 and s = 0.8. h is
+// never negative, and x and y must not both be 0. The factors c and s are at most 1 in size, so
+// very large and very small entries are rotated as safely as others.
+struct Rotation {
+  double h, c, s;
+
+  Rotation(double x, double y) : h(std::hypot(x, y)), c(x / h), s(y / h) {}
+
+  // Rotates two entries of the same column.
+  void Pair(double& upper, double& lower) const {
+    const double t = upper;
+    upper = c * t + s * lower;
+    lower = c * lower - s * t;
+  }
+
+  // Rotates the columns from `from` up to, but not including, `to`.
+  void Rows(double* upper, double* lower, int from, int to) const {
+    for (int k = from; k < to; ++k) Pair(upper[k], lower[k]);
+  }
+};
 
 }  // namespace
 
@@ -38,22 +60,14 @@
   double b = target;
   for (int i = 0; i < n_; ++i) {
     const double a = row_[i];
-    // Nothing to eliminate; this also keeps h from being 0 in the divisions below.
+    // Nothing to eliminate; this also keeps the rotation from dividing by 0.
     if (a == 0) continue;
     double* ri = &r_[static_cast<size_t>(i) * n_];
-    // The rotation moves a into the diagonal: 3 and 4 give h = 5, c = 0.6 and s = 0.8, and the
-    // diagonal stays non-negative.
-    const double h = std::hypot(ri[i], a);
-    const double c = ri[i] / h, s = a / h;
-    ri[i] = h;
-    for (int k = i + 1; k < n_; ++k) {
-      const double t = ri[k];
-      ri[k] = c * t + s * row_[k];
-      row_[k] = c * row_[k] - s * t;
-    }
-    const double t = qty_[i];
-    qty_[i] = c * t + s * b;
-    b = c * b - s * t;
+    // The rotation moves a into the diagonal, which stays non-negative.
+    const Rotation g(ri[i], a);
+    ri[i] = g.h;
+    g.Rows(ri, row_.data(), i + 1, n_);
+    g.Pair(qty_[i], b);
   }
 }
 
@@ -61,45 +75,39 @@
   const int n = n_;
   std::vector<double> w(r_), z(qty_), coef(n, 0.0);
   std::vector<int> pivotRow(n, -1);
-  auto at = [&](int i, int k) -> double& { return w[static_cast<size_t>(i) * n + k]; };
-  // Householder reflections over the rows not yet used, column by column in
-  // order; the column norms are those of the points' columns (R keeps them).
+  auto rowOf = [&](int i) { return &w[static_cast<size_t>(i) * n]; };
+  // The columns in order, each with the first row not yet used as its pivot
+  // row; the column norms are those of the points' columns (R keeps them).
   int p = 0;
   for (int j = 0; j < n && p < n; ++j) {
     double length = 0;
     for (int i = 0; i <= j; ++i) length = std::hypot(length, r_[static_cast<size_t>(i) * n + j]);
     double sigma = 0;
-    for (int i = p; i < n; ++i) sigma = std::hypot(sigma, at(i, j));
+    // Column j is 0 below row j: R is triangular, and earlier columns rotated no row below j.
+    for (int i = p; i <= j; ++i) sigma = std::hypot(sigma, rowOf(i)[j]);
     // A dependent column gets no pivot and a coefficient of 0. p stays put, so the next column may
     // use that row.
     if (length == 0 || sigma <= kRoundingShare * length) continue;
-    // The sign opposite to the pivot's avoids cancellation in v[0].
-    const double alpha = at(p, j) > 0 ? -sigma : sigma;
-    std::vector<double> v(n - p);
-    for (int i = p; i < n; ++i) v[i - p] = at(i, j);
-    v[0] -= alpha;
-    double vv = 0;
-    for (double e : v) vv += e * e;
-    if (vv > 0) {
-      for (int k = j; k < n; ++k) {
-        double dot = 0;
-        for (int i = p; i < n; ++i) dot += v[i - p] * at(i, k);
-        const double f = 2 * dot / vv;
-        for (int i = p; i < n; ++i) at(i, k) -= f * v[i - p];
-      }
-      double dot = 0;
-      for (int i = p; i < n; ++i) dot += v[i - p] * z[i];
-      const double f = 2 * dot / vv;
-      for (int i = p; i < n; ++i) z[i] -= f * v[i - p];
+    // Without a dependent column before it, p is j and there is nothing to rotate. Otherwise the
+    // pivot row takes up the entries down to row j. The eliminated entries are not read again.
+    double* top = rowOf(p);
+    for (int i = p + 1; i <= j; ++i) {
+      double* ri = rowOf(i);
+      if (ri[j] == 0) continue;
+      const Rotation g(top[j], ri[j]);
+      top[j] = g.h;
+      g.Rows(top, ri, j + 1, n);
+      g.Pair(z[p], z[i]);
     }
     pivotRow[j] = p++;
   }
   for (int j = n - 1; j >= 0; --j) {
     const int row = pivotRow[j];
     if (row < 0) continue;
+    const double* r = rowOf(row);
     double sum = z[row];
-    for (int k = j + 1; k < n; ++k) sum -= at(row, k) * coef[k];
-    coef[j] = sum / at(row, j);
+    for (int k = j + 1; k < n; ++k) sum -= r[k] * coef[k];
+    coef[j] = sum / r[j];
   }
   return coef;
 }
